The backend benchmarks show only averages: the library's time per iteration and the items processed per second. A few very slow requests among many fast ones hardly move those figures, and in the runs with several clients nothing tells how long a single client waits. The fan-out benchmark likewise hides how late an individual subscriber gets its message. Every benchmark in this file should also report the median, the 99th percentile and the maximum of its single operations, in microseconds, taken over all threads of a run. Benchmark names and the existing figures should remain.

The three request benchmarks have the same shape: inside the `for (auto _ : state)` loop they call `client.request`, check the status and go round again. No iteration keeps its own duration, so the only timing that leaves the loop is what the benchmark library derives from the whole loop. That is a mean, and a mean is a poor description of a server that answers most requests quickly and stalls on some.

An example with assumed durations shows the gap. Suppose a run makes 200 selects, of which 196 take 100 µs and 4 take 5000 µs. The present loop yields a mean of 198 µs, which matches neither group and looks like a slightly slow server. With percentiles the same run gives a median of 100 µs, a 99th percentile of 5000 µs and a maximum of 5000 µs, so the stalls are plain at once.

The fan-out benchmark has the same weakness in another form. An iteration ends when `received` reaches `expected`, so it measures the arrival of the last message. The `on_message` handler only increments `received` for a broadcast, so the information about when each socket got its copy is lost at the one place where it exists.

I want one small helper class, `Latencies`, that each benchmark creates as a local object. It keeps one sample per operation and publishes three user counters, `p50_us`, `p99_us` and `max_us`. User counters are the library's own way of adding figures to a result, so they should appear next to the existing columns without any printing code here. The unit belongs in the name, because a consumer of the raw numbers has nothing else to tell it by.

The runs with several threads decide most of the design. The easy way is to let each thread compute its own percentiles and have the library average them, but an average of percentiles is not a percentile. Take four threads with 100 samples each, where three threads always see 100 µs and the fourth always sees 1000 µs. Averaging the four 99th percentiles gives 325 µs, a latency that no request had. Pooling all 400 samples gives 1000 µs for the 99th percentile and 100 µs for the median, and both are real observations.

So the threads pool their samples. Each one appends its vector to a shared pool under a mutex when its `Latencies` object is destroyed, and the thread that brings the finished count up to `state.threads()` sorts the pool and sets the counters. Only that thread sets them, which matters because the library sums plain counters of the same name across threads. The same thread empties the pool and resets the count, so the next run starts clean. One pool is enough for all the benchmarks, since the library runs them one after another.

Doing this in the destructor rather than in an explicit report call is deliberate. `BM_BroadcastFanOut` has several early returns through `SkipWithError`, and a forgotten report on such a path would leave the finished count wrong for a threaded benchmark written the same way. With the destructor every path contributes exactly once. The class is therefore not copyable, because a copy would be counted as another thread.

An early return also means that the pool can be empty: if the sockets fail to connect, there is no sample at all. The percentile lookup would then index before the start of the vector, so an empty pool has to end the report without setting any counter. The benchmark is marked as skipped in that case, and missing latency figures are the honest result.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, less one for the index. For 200 samples the 99th percentile is the 198th smallest, for four samples it is the 4th and the median is the 2nd, and for a single sample both are that sample. This matters because the library starts with very short runs while it looks for an iteration count. Interpolating between neighbours would be smoother, but it would again report values that nobody measured.

The measurement must not disturb what it measures. Each timed request costs two reads of `steady_clock` and a `push_back`, which is small compared with an HTTP round trip over loopback. To keep reallocation out of the loop, the constructor reserves room for `state.max_iterations` samples, multiplied by the number of samples per iteration. The multiplier is 1 for requests and `subscribers` for the fan-out. Merging and sorting happen after the loop, outside the timed part.

The sample should cover the request and nothing else. At present the select builds its target string, and the insert serializes its JSON body, inside the argument list of `client.request`. I move both into a local variable before the timed call. They stay inside the loop, so the library's mean still includes them as it does now, while the latency covers only sending the request and reading the answer. The requests themselves are the same, and so are the status checks.

For the fan-out, the benchmark thread notes the time just before `run_on_loop`, and the handler adds the time elapsed since then for each broadcast it sees. Both run on the benchmark thread, because that thread drives `loop` itself, so the time point needs no synchronization. `run_on_loop` waits for the backend before the client side starts reading, so even the first delivery includes that wait. The figure is thus the time from the decision to broadcast until this process has handled one subscriber's copy, which is the right meaning when 100 sockets share one reading thread.

The registrations stay exactly as they are, so names, thread counts and the argument of 100 do not move, and any comparison by name with earlier results should keep working. `SetItemsProcessed` is not touched either. The opening comment describes what the program reports, so it should mention the new figures. The new code also uses `std::sort`, `std::mutex`, `std::exchange` and `std::chrono` directly, and I include their headers rather than rely on another header bringing them in.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. For every benchmark `p50_us` must not exceed `p99_us`, which must not exceed `max_us`. In a run with one thread, `p50_us` should be of the same order as the library's mean. In the runs with several threads the counters must not come out multiplied by the thread count, since that would mean more than one thread had set them.

@@ -1,6 +1,8 @@
 // The embedded backend over loopback, as the core uses it: reading one row and a page of
 // rows, inserting rows, the same under several concurrent clients (throughput), and one
 // broadcast on a price channel fanned out to 100 WebSocket subscribers.
+// Besides the library's averages, each benchmark reports the median, the 99th percentile and
+// the maximum of its single operations: one request, or one subscriber's delivery.
 #include "backend/backend.hpp"
 #include "backend/realtime.hpp"
 #include "net/event_loop.hpp"
@@ -11,9 +13,14 @@
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zv;
@@ -72,16 +79,81 @@
     return backend;
 }
 
+// The durations of a benchmark's single operations, reported in microseconds as the counters
+// p50_us, p99_us and max_us. Every thread of a run makes one object of its own; the samples of all
+// threads are pooled before the percentiles are taken, because an average of per-thread
+// percentiles is not a percentile.
+class Latencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `per_iteration` is the number of samples one iteration adds. Room for the whole run is
+    // reserved here, so the timed loop does not reallocate.
+    explicit Latencies(benchmark::State& state, std::size_t per_iteration = 1) : state_(state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations) * per_iteration);
+    }
+
+    // Reporting here covers the early returns of a skipped benchmark too, so the count of finished
+    // threads is always complete.
+    ~Latencies() {
+        static Pool pool;
+        const std::lock_guard lock(pool.mutex);
+        pool.samples.insert(pool.samples.end(), samples_.begin(), samples_.end());
+        if (++pool.finished < state_.threads()) return;
+        // Only the last thread sets the counters, since the library adds up those of all threads.
+        // It also leaves the pool empty for the next run.
+        pool.finished = 0;
+        auto all = std::exchange(pool.samples, {});
+        if (all.empty()) return;
+        std::sort(all.begin(), all.end());
+        state_.counters["p50_us"] = percentile(all, 50);
+        state_.counters["p99_us"] = percentile(all, 99);
+        state_.counters["max_us"] = all.back();
+    }
+    Latencies(const Latencies&) = delete;
+    Latencies& operator=(const Latencies&) = delete;
+
+    // Runs `operation`, adds how long it took and returns its result.
+    template <class Operation>
+    auto time(const Operation& operation) {
+        const auto start = Clock::now();
+        auto result = operation();
+        add_since(start);
+        return result;
+    }
+    // Adds the time from `start` until now.
+    void add_since(Clock::time_point start) {
+        samples_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+private:
+    struct Pool {
+        std::mutex mutex;
+        int finished = 0;  // threads of the current run that have handed in their samples
+        std::vector<double> samples;
+    };
+
+    // Nearest rank, so the answer is always a measured value: of 200 samples, the 99th percentile
+    // is the 198th smallest. `sorted` must not be empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> samples_;
+};
+
 void BM_SelectOneRow(benchmark::State& state) {
     auto& b = shared();
     auto client = b.client();
     const auto headers = b.anon_headers();
+    Latencies latencies(state);
     int i = 0;
     for (auto _ : state) {
         // `i` is per thread, so every thread asks for the same symbols in the same order, wrapping
         // after S499.
-        auto r = client.request("GET", "/rest/v1/stock_prices?select=*&symbol=eq.S" + std::to_string(i++ % seeded_rows),
-                                headers);
+        const auto target = "/rest/v1/stock_prices?select=*&symbol=eq.S" + std::to_string(i++ % seeded_rows);
+        auto r = latencies.time([&] { return client.request("GET", target, headers); });
         if (r.status != 200) state.SkipWithError("select failed");
     }
     state.SetItemsProcessed(state.iterations());
@@ -93,9 +165,10 @@
     auto& b = shared();
     auto client = b.client();
     const auto headers = b.anon_headers();
-    for (auto _ : state) {
-        auto r = client.request("GET", "/rest/v1/stock_prices?select=symbol,price,volume&order=price.desc&limit=100",
-                                headers);
+    const std::string target = "/rest/v1/stock_prices?select=symbol,price,volume&order=price.desc&limit=100";
+    Latencies latencies(state);
+    for (auto _ : state) {
+        auto r = latencies.time([&] { return client.request("GET", target, headers); });
         if (r.status != 200) state.SkipWithError("select failed");
     }
     state.SetItemsProcessed(state.iterations() * 100);
@@ -109,11 +182,13 @@
     // A static atomic is shared by every thread and by both thread counts, so each inserted symbol
     // I<n> is unique for the whole program.
     static std::atomic<long> next{0};
+    Latencies latencies(state);
     for (auto _ : state) {
         const auto id = next++;
-        auto r =
-            client.request("POST", "/rest/v1/stock_prices", headers,
-                           json::serialize(json::object{{"symbol", "I" + std::to_string(id)}, {"price", 1.0 * id}}));
+        // Serialized before the timed call, so the latency is that of the request alone.
+        const auto body =
+            json::serialize(json::object{{"symbol", "I" + std::to_string(id)}, {"price", 1.0 * id}});
+        auto r = latencies.time([&] { return client.request("POST", "/rest/v1/stock_prices", headers, body); });
         if (r.status != 201) state.SkipWithError("insert failed");
     }
     state.SetItemsProcessed(state.iterations());
@@ -128,6 +203,10 @@
     std::vector<std::unique_ptr<net::WebSocketClient>> sockets;
     // Updated only from socket callbacks on `loop`, which this thread drives itself.
     std::size_t open = 0, joined = 0, received = 0;
+    // One sample per subscriber and broadcast, counted from `sent`, which is set just before the
+    // broadcast. Only this thread touches either of them.
+    Latencies deliveries(state, subscribers);
+    Latencies::Clock::time_point sent{};
     const std::string url = "ws://127.0.0.1:" + std::to_string(b.server->port()) +
                             "/realtime/v1/websocket?apikey=" + b.server->anon_key() + "&vsn=1.0.0";
     for (std::size_t i = 0; i < subscribers; ++i) {
@@ -139,8 +218,10 @@
                                   // the message, without parsing it.
                                   if (m.find("\"phx_reply\"") != std::string_view::npos)
                                       ++joined;
-                                  else if (m.find("\"broadcast\"") != std::string_view::npos)
+                                  else if (m.find("\"broadcast\"") != std::string_view::npos) {
                                       ++received;
+                                      deliveries.add_since(sent);
+                                  }
                               },
                           .on_close = [](std::uint16_t, std::string_view) {}});
         sockets.push_back(std::move(ws));
@@ -154,6 +235,8 @@
     const json::value payload = json::object{{"prices", json::array{{"SPX", 6000.5}, {"NDX", 21000.25}}}};
     std::size_t expected = 0;
     for (auto _ : state) {
+        // Taken before the hand-over to the backend, so a delivery includes the wait for its loop.
+        sent = Latencies::Clock::now();
         // Runs on the backend's own loop. If no realtime service is found, nothing is sent and the
         // wait below times out.
         b.server->run_on_loop([&](backend::BackendContext& ctx) {
